The test that stops a timer from several threads at once relies on a fixed 20 ms pause to get its stopping threads going while the callback runs. On a loaded machine, the callback may be released before those threads have started, so the test passes without the overlap it exists for. It also hangs if the callback never starts. Make the overlap dependable and have a missing callback fail the test.

StopMayBeCalledFromSeveralThreadsAtOnce is meant to have four threads inside Stop while the callback is held on released. Holding the callback is sound, because entered tells the test thread that the callback is running. The other half rests on sleep_for with 20 ms, which says nothing about whether the stoppers have been scheduled. The wait on entered is also a plain wait(), so a timer that never fires blocks the test for good instead of failing it.

Suppose the machine takes 50 ms to start the four threads. At present the pause ends after 20 ms and the callback is let go before any thread has called Stop. The callback may well be finished by the time the calls come, and the test still passes. With the new lines, each stopper sets its own promise directly before calling Stop, and the test thread waits for all four. The same 50 ms delay then only makes the test take longer, and the callback is still held when the last stopper announces itself. In the second example the callback never starts: today wait() does not return, whereas the new wait gives up after PeerDeadline, which is 60 seconds, and the assertion fails.

Lengthening the pause would only move the threshold and slow down every run. A std::latch would express the arrival of four threads neatly, but it has no timed wait, so a stopper that never starts would again hang the test. One promise per stopper uses what the test already uses and allows wait_for with PeerDeadline, the limit meant for waits on another thread. I keep the 20 ms pause, because a promise set before Stop cannot prove that the thread is already inside Stop. The pause now has to cover only that last step, not the start of the threads, and its comment should say so.

The failure paths need care. If the callback has not started by the deadline, it may still start just before the timer is destroyed, and it would then wait on released while the destructor probably waits for it. I therefore set release before the assertion leaves the test. For the arrivals I use EXPECT_EQ instead of ASSERT_EQ, because an early return would destroy joinable std::thread objects and terminate the whole test program. The promises are declared next to entered and release, ahead of the timer and the threads, so they outlive everything that refers to them.

I do not add a check that Stop blocks until the callback has finished. The ITimer contract promises only that the callback is not started again after Stop returns, and this test should not demand more than that. What it should pin down is that four calls made during a running callback all return, and now those calls are at least about to be made when the callback is released.

@@ -345,6 +345,8 @@
     auto& clock = Services::SystemClock::Instance();
     std::promise<void> entered;
     std::promise<void> release;
+    // One for each stopping thread, set right before that thread calls Stop.
+    std::vector<std::promise<void>> arrived(4);
     std::shared_future<void> released = release.get_future().share();
     int calls = 0;
     // A period of 0 means the timer fires once; a second run would also make entered.set_value()
@@ -354,12 +356,26 @@
         entered.set_value();
         released.wait();
     });
-    // The increment comes before entered is set, so once this wait returns the plain int calls can
-    // be read here without a lock.
-    entered.get_future().wait();
+    // The increment comes before entered is set, so once this wait has seen it set the plain int
+    // calls can be read here without a lock.
+    const auto started = entered.get_future().wait_for(Testing::PeerDeadline);
+    // A callback that starts after all must not be held: destroying the timer on the way out may
+    // wait for it.
+    if (started != std::future_status::ready) release.set_value();
+    ASSERT_EQ(started, std::future_status::ready) << "the callback did not start";
     std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { timer->Stop(); });
-    // Let the stoppers reach the wait for the running callback.
+    for (auto& arrival : arrived) {
+        stoppers.emplace_back([&timer, &arrival] {
+            arrival.set_value();
+            timer->Stop();
+        });
+    }
+    // EXPECT and not ASSERT, as leaving the test with unjoined threads would end the program.
+    for (auto& arrival : arrived) {
+        EXPECT_EQ(arrival.get_future().wait_for(Testing::PeerDeadline), std::future_status::ready);
+    }
+    // The stoppers are now about to call Stop. The pause only has to cover the last step, from
+    // there to the wait for the running callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The callback has to be let go before the joins: the stoppers wait for it, and joining first
     // would hang.
